When allocation fails while a VqGeInterval is being constructed, the wrapper has no object. Each setter then silently does nothing, even once memory is available again. Calling a setter on such a wrapper should give it an object of its own, starting from the default interval, and apply the value. If memory is still short, the setter should remain a harmless no-op that returns the wrapper.

Every setter here has the form `if (mImp) mImp->...` followed by `return *this`. A wrapper whose constructor could not allocate has a null `mImp`, so the setter drops the caller's value and gives no sign of it. The class-level `new` yields null when the allocation hook does, and that condition may well be temporary. A long-lived VqGeInterval, however, stays deaf to its setters after the shortage has passed. Code such as the polyline composite, which calls `r2.setUpper(...)` on a public interval, has no reason to suspect that the bound was lost.

I want the setters themselves to retry the allocation, because a setter is where the caller supplies a value that needs storage. Getters can keep answering through `imp()`, since reading needs no object. The retry must do the same three things as a constructor: store the pointer, mark it as owned and register the wrapper with `setInterval`. The mark cannot be assumed, because a wrapper left without an object may hold `kReleased`. If I forgot to set it to `kOwns`, the new object would probably leak when the wrapper is destroyed. Six setters need this sequence, so I put it in one helper in the anonymous namespace. It receives `mImp` and `mMark` by reference, which leaves the class declaration unchanged. Building a temporary VqGeInterval and assigning it would cost a second allocation and would make the registration depend on what the assignment does.

The new object starts default-constructed, that is, unbounded both ways with a tolerance of 1e-12. This matches what a wrapper without an object already reports, so `setLower` or `setTolerance` changes just its own part of what the caller could read before. The bounds and tolerance passed to the failed constructor were never stored, so they cannot be recovered, and I do not pretend otherwise.

Take a wrapper built as `VqGeInterval(0.0, 1.0)` while the hook returns null, with the hook working again afterwards. Today `set(2.0, 5.0)` skips the call and the interval still reads as unbounded. With the change, the helper creates an object, `set(2.0, 5.0)` reaches it, and the bounds read 2.0 and 5.0. If the hook still returns null, the helper returns 0, `mImp` stays null and the setter returns the wrapper as it does today. A wrapper that already has an object, owned or borrowed, takes the first return in the helper, so neither its pointer nor its mark is touched.

A test should swap `VqGeContext::gAllocMem` for a function that returns null, construct an interval, restore the hook and then check each setter. It should also check that `impInterval` now returns an object whose `interval()` is the wrapper, that destroying the wrapper frees that object once, and that a setter called while the hook still fails leaves the interval unbounded. The comment above the constructors says that setters skip the call, so it has to change too.

@@ -9,10 +9,21 @@
 const int kBorrows = -37;
 const int kReleased = 0;
 
+// Gives a wrapper without an object a new one that it owns, holding the default values that the
+// getters already report for it. Returns nonzero when there is an object to write to.
+int ensureObject(VqGeInterval* wrapper, VqGeImpInterval*& object, int& mark) {
+    if (object) return 1;
+    object = new VqGeImpInterval;
+    if (!object) return 0;
+    object->setInterval(wrapper);
+    mark = kOwns;
+    return 1;
+}
+
 }  // namespace
 
 // The object gets a back-pointer to its wrapper. A failed allocation leaves mImp null; setters
-// then skip the call, and getters answer through imp().
+// then try to allocate again, and getters answer through imp().
 VqGeInterval::VqGeInterval(double tol) : mImp(new VqGeImpInterval(tol)), mMark(kOwns) {
     if (mImp) mImp->setInterval(this);
 }
@@ -94,33 +105,34 @@
 }
 
 VqGeInterval& VqGeInterval::set() {
-    // Setters on a wrapper without an object do nothing and still return the wrapper.
-    if (mImp) mImp->set();
+    // Setters first give a wrapper without an object a new one. If that allocation fails too,
+    // they do nothing and still return the wrapper.
+    if (ensureObject(this, mImp, mMark)) mImp->set();
     return *this;
 }
 
 VqGeInterval& VqGeInterval::set(double lower, double upper) {
-    if (mImp) mImp->set(lower, upper);
+    if (ensureObject(this, mImp, mMark)) mImp->set(lower, upper);
     return *this;
 }
 
 VqGeInterval& VqGeInterval::set(int boundedBelow, double bound) {
-    if (mImp) mImp->set(boundedBelow, bound);
+    if (ensureObject(this, mImp, mMark)) mImp->set(boundedBelow, bound);
     return *this;
 }
 
 VqGeInterval& VqGeInterval::setLower(double lower) {
-    if (mImp) mImp->setLower(lower);
+    if (ensureObject(this, mImp, mMark)) mImp->setLower(lower);
     return *this;
 }
 
 VqGeInterval& VqGeInterval::setUpper(double upper) {
-    if (mImp) mImp->setUpper(upper);
+    if (ensureObject(this, mImp, mMark)) mImp->setUpper(upper);
     return *this;
 }
 
 VqGeInterval& VqGeInterval::setTolerance(double tol) {
-    if (mImp) mImp->setTolerance(tol);
+    if (ensureObject(this, mImp, mMark)) mImp->setTolerance(tol);
     return *this;
 }
 
